ReadWholeFile and ListDirectory can report success when reading broke off partway. ReadWholeFile returns true with shortened or empty text, for example when the path is a directory, and ListDirectory returns true with some entries missing, so the installers carry on with incomplete data. Both should return false on a read error; ReadWholeFile should then leave the caller's text untouched and ListDirectory should leave the names empty. In the other direction, WriteWholeFile gives up when a signal merely interrupts a write. It should carry on from there, and fail if a write makes no progress. An empty file must still read as success.

The three file helpers share one weakness: each misjudges the result of a system call. ReadWholeFile and ListDirectory can take an error for the end of the data, while WriteWholeFile can take a harmless interruption for an error. In an installer the first mistake is the worse one, because the caller is told that everything went well and has no reason to stop.

In ReadWholeFile the cause is that the check looks at the wrong stream. The content is moved with out << file.rdbuf(), which hands only the stream buffer of file to out. If extraction from that buffer fails, the inserting stream records the failure, so it lands in the state of out. The state of file is not touched by that operation, and therefore return !file.bad() cannot report a read error. The comment above it says that badbit counts as a failure, but nothing in the function ever gives file that bit.

A directory is the simplest input that shows this. On Linux, opening a directory read-only succeeds, and it is the first read that fails with EISDIR. Today the ifstream opens, the insertion moves nothing, text becomes the empty string, and the function returns true. If text held "old" before the call, that value is lost as well. With the new code, open succeeds, ReadAll gets -1 with errno set to EISDIR and returns false, and ReadWholeFile returns false with text still holding "old".

Testing out instead of file looks like the smallest repair, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a file whose first read fails leave out in the same state. An empty file has to remain a success with empty text, as the present comment promises. Testing out.bad() does not help either, because an exception during extraction is also recorded as failbit.

I therefore read through the descriptor with open and read, where the three outcomes are distinct: a positive count is data, zero is the end of the file, and -1 is an error described by errno. WriteWholeFile already works at this level, so the two helpers become symmetric. The loop goes into a file-local function, ReadAll, and nothing has to be declared elsewhere. The descriptor is opened with O_CLOEXEC so that a spawned program does not inherit it.

ReadAll must not treat every -1 as final. A read interrupted by a signal before any data arrives fails with EINTR, and nothing is wrong with the file in that case. Without a retry I would replace a missed error with a false one, so ReadAll repeats the call on EINTR and returns false on any other error.

ReadWholeFile collects the data in a local string, content, and swaps it into text only when ReadAll succeeds. The present code assigns text before it checks file.bad(), so a caller can end up with a fragment. Leaving text alone on failure also matches what already happens when the file cannot be opened, since that branch returns before text is assigned. The setup wizard already tests ReadWholeFile for false, so it has a place to handle the new failures.

ListDirectory has the same fault in a different form. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. The only way to tell the two apart is to set errno to zero before the call and look at it afterwards. The present loop does neither, so after an error it closes the handle, sorts what it has, and returns true.

Take a directory holding alpha, beta and gamma, where readdir delivers beta and then fails with EIO. The present code returns true with names holding only beta. The new code sees errno different from zero, clears names and returns false. This agrees with the header, which promises false when the directory cannot be listed. The setup core lists parts of its source tree through this function and already branches on false, so a failing medium probably leads to a reported error there instead of an installation with files missing.

The position of the errno reset matters. It has to stand directly before each readdir call, because the loop body builds strings and appends them to a vector, and an allocation may change errno even when it succeeds. One reset before the loop could therefore turn a complete listing into a failure. For the same reason I store the result in complete before closedir runs, since closedir can set errno too.

WriteWholeFile errs the opposite way. Its loop copes with short writes by resuming from done, but any negative result sets ok to false, and EINTR is a negative result. Suppose text has 10000 bytes, the first write takes 4096, and a signal interrupts the second before it transfers anything. Today ok becomes false and the whole replacement fails, although the next call would probably succeed. With the new code WriteAll calls write again for the remaining 5904 bytes. Writes to a local disk are rarely interrupted in this way, but a network file system mounted to allow it can do so.

The same loop has a smaller gap. If write returned 0 for a non-empty request, done would not grow and the loop would repeat without end. A regular file should not behave like that, but retrying is only reasonable when errno says EINTR, so WriteAll treats a zero result as a failure. The fchmod call still comes first, and && skips the writing when it fails, just as the ok test in the present loop condition does. The check on close stays as it is, and an empty text still succeeds without any call to write.

Some supporting changes follow. errno needs cerrno, while fstream and sstream served only the old reading code and can probably go, which a compile will confirm. The overview comment at the top describes what WriteWholeFile guarantees on failure, so it should state the matching guarantee for the two reading helpers and mention the retry.

A test can pin most of this without special equipment. ReadWholeFile on a temporary directory should return false and preserve a text set beforehand, and an empty file should return true with empty text. A file of 16385 bytes, one more than the read buffer holds, should come back identical, preferably with some zero bytes in it to show that the content is treated as binary. ListDirectory on an ordinary directory should still return sorted names and true. A failing readdir and an interrupted write are hard to provoke portably, so I would check those two branches by reading them carefully or with a small interposed library.

@@ -4,7 +4,9 @@
  * fixed default. Directory results pass through WithSlash, and RegistrationFile is derived from
  * the settings file's parent directory. RunCommand spawns programs without a shell, sends their
  * output to /dev/null and enforces a polled deadline. WriteWholeFile replaces a file through a
- * temporary sibling and a rename, and leaves the old file in place on any failure.
+ * temporary sibling and a rename, and leaves the old file in place on any failure. ReadWholeFile
+ * and ListDirectory give either the complete result or a failure, so a read error is not mistaken
+ * for the end of the data. Reads and writes that a signal interrupts are repeated.
  */
 #include "ZYTInstallPlatform.h"
 
@@ -18,13 +20,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
 namespace zyt_install {
+
+namespace {
+
+// Appends everything from fd's position to the end of the file to text. False on a read error, in
+// which case text holds only the part read before it.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // EINTR only means that a signal came before any data, so that read is repeated.
+            return false;
+        }
+    }
+}
+
+// Writes all of text to fd. False on a write error.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // write may write fewer bytes than asked, so the loop resumes from done until all the text is
+    // out.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // An interrupted write is repeated; one that makes no progress would loop for ever.
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -99,13 +138,26 @@
     }
     // readdir returns entries in no particular order, so the sort below is what makes the result
     // repeatable.
-    while (struct dirent* entry = ::readdir(handle)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset before every call because the loop body may change it.
+        errno = 0;
+        struct dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(handle);
+    if (!complete) {
+        names.clear();
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -171,18 +223,7 @@
     }
     // fchmod sets the mode exactly, because open's mode is reduced by the umask and is ignored
     // when the temporary file already exists.
-    bool ok = ::fchmod(fd, mode) == 0;
-    std::size_t done = 0;
-    // write may write fewer bytes than asked, so the loop resumes from done until all the text is
-    // out; a failed write ends it.
-    while (ok && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
     // close runs even after a failure, so the descriptor is never leaked, and its result is
     // checked because write errors can surface there.
     ok = ::close(fd) == 0 && ok;
@@ -194,15 +235,20 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    std::ostringstream out;
-    out << file.rdbuf();
-    text = out.str();
-    // Only badbit counts as a failure; an empty file yields empty text and true.
-    return !file.bad();
+    // Opening a directory succeeds here; it is the first read that fails.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Collected apart from text, so the caller's string changes only when the whole file was read.
+    // An empty file yields empty text and true.
+    std::string content;
+    const bool ok = ReadAll(fd, content);
+    ::close(fd);
+    if (ok) {
+        text.swap(content);
+    }
+    return ok;
 }
 
 std::string ShellQuote(const std::string& text) {
